When a device's network settings are written, the subnet mask goes to the server exactly as the caller spelled it. A mask given as a prefix length, such as "/24", is therefore sent as that text instead of as a dotted mask. Please let the network update accept an IPv4 prefix length from "/0" to "/32" and send the equivalent dotted mask, so "/24" arrives as "255.255.255.0". Masks without a leading slash, slash texts that are no valid IPv4 prefix length, and masks that accompany an IPv6 address must go out as they do today. The caller's record must stay unmodified.

PacketUpdateNetworkConfig builds the body of the PUT request from four strings, and each of them passes through CText. CText only cuts the text at its first zero byte and converts it to a QString, so it knows nothing about what the text means. That is fine for "ip", "gateway" and "dns", which have one usual spelling each. A subnet mask has two common spellings, the dotted form and the prefix length, and NetworkConfig::mask is a plain std::string that can hold either of them.

With mask set to "/24", the present code sends "mask":"/24". The server probably expects the dotted form and either refuses this value or stores something unusable. I infer that from the field being described as a subnet mask, and I have not confirmed it against the server. In either case the caller has to do the conversion before filling the record, although this method is the one place where the record becomes a request body.

I put the conversion into a static helper, MaskText, and call it only for the "mask" key. Changing CText is not an option, because it is a shared conversion for arbitrary text and must not interpret slashes. Rewriting config.mask before the call to Pack would be short, since the parameter is a non-const reference. However, the method's contract says that the record is not changed, and a caller may go on using it. Returning a new QString leaves the record alone and keeps the body in its present form, with one string per key.

I accept the prefix length only with a leading slash. A bare "24" is ambiguous: a caller may already pass it on purpose to a server that understands it, and it should keep going out as "24". The slash makes the intent clear, and no dotted mask starts with one. So "255.255.255.0" leaves the helper at the first check with the same text that CText gives today.

IPv6 needs care. For an IPv6 address, "/64" lies above 32 and would pass through on the range check alone, but "/32" would wrongly turn into "255.255.255.255". The helper therefore takes the whole NetworkConfig and looks for a colon in config.ip. If there is one, the mask text goes out unchanged. An IPv4 address never contains a colon, so this check does not stop a legitimate conversion. An empty ip has no colon either, so its mask is treated as an IPv4 mask.

Texts such as "/", "/abc" and "/33" are not valid IPv4 prefix lengths. I send them unchanged instead of making the Pack fail. The method has no validation of its own today, and judging a bad value stays with the server, as it does now. The arithmetic has one trap, which is "/0": shifting a 32-bit value by 32 is undefined in C++. I shift a quint64 and then truncate the result to quint32, which gives 0 and thus "0.0.0.0". For "/24" the shift is by 8, the truncated value is 0xFFFFFF00, and the text is "255.255.255.0". For "/20" the result is "255.255.240.0", where the present code sends "/20".

ParseGetNetworkConfig needs no new behaviour. It fills config.mask with what the reply contains, so a mask written as "/24" probably reads back in dotted form. A caller that compares the two strings could be surprised by that, so I say in its comment that the prefix length is not restored. The comment above PacketUpdateNetworkConfig also needs correcting, because it says that all four addresses go through CText. The introduction at the top of the file should mention the one value that is converted on its way out.

A test should compare the "mask" value in the body for "/24", "/20", "/0" and "/32" with an IPv4 address. It should also pin the texts that pass through: "255.255.255.0", "24", "/", "/33", and "/32" together with an IPv6 address. Finally, it should check that config.mask still holds "/24" after the call, and that "ip", "gateway" and "dns" are sent as given.

@@ -6,6 +6,8 @@
  * method fills a caller's record through ReadFields from a list of JSON keys paired with fields.
  * Keys and fields are tied by hand here, so a field added to a struct in DeviceConfig.h must also
  * be added to the matching lists.
+ * Values are sent as the caller spells them, except for a subnet mask given as an IPv4 prefix
+ * length, which MaskText turns into its dotted form.
  */
 #include "BRMSModule_p.h"
 #include "DeviceConfigFields.h"
@@ -30,6 +32,32 @@
                                });
 }
 
+// The subnet mask for a request body. An IPv4 prefix length with its slash becomes the dotted mask,
+// so "/24" gives "255.255.255.0". Any other text is passed on as CText gives it: a dotted mask, a
+// number without a slash, a slash without a number from 0 to 32, and every mask of an IPv6 address.
+static QString MaskText(const NetworkConfig& config)
+{
+    const QString text = CText(config.mask);
+    const bool bIPv6 = config.ip.find(':') != std::string::npos;
+    if (bIPv6 || !text.startsWith(QLatin1Char('/'))) {
+        return text;
+    }
+
+    bool bNumber = false;
+    const uint prefixLength = text.mid(1).toUInt(&bNumber);
+    if (!bNumber || prefixLength > 32) {
+        return text;
+    }
+
+    // Shifted in 64 bits, because "/0" shifts by 32, which is undefined for a 32-bit value.
+    const quint32 bits = quint32(quint64(0xFFFFFFFF) << (32 - prefixLength));
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xFF)
+        .arg((bits >> 8) & 0xFF)
+        .arg(bits & 0xFF);
+}
+
 // GET of one device's network settings; only the device code varies, so device "D01" gives
 // /brms/api/v1.1/device/D01/config/network.
 int CBRMSModule::PacketGetNetworkConfig(void* pReqParamData, const std::string& deviceCode, int nServerId)
@@ -39,7 +67,8 @@
 }
 
 // Fills only the four address strings; deviceCode is not in the key list, so it keeps whatever the
-// caller set.
+// caller set. The mask is stored as the reply spells it; a prefix length that was passed to
+// PacketUpdateNetworkConfig is not restored.
 int CBRMSModule::ParseGetNetworkConfig(const QJsonObject& data, NetworkConfig& config)
 {
     return ReadFields(data, {
@@ -51,13 +80,15 @@
 }
 
 // PUT to the same path as the GET. The URL takes config.deviceCode, so it must hold the target
-// device before the call, while the four addresses go in the body as strings through CText.
+// device before the call, while the four addresses go in the body as strings. The mask goes through
+// MaskText, which also accepts an IPv4 prefix length such as "/24", and the others through CText.
+// config itself keeps the caller's spelling.
 int CBRMSModule::PacketUpdateNetworkConfig(void* pReqParamData, NetworkConfig& config, int nServerId)
 {
     return Pack(pReqParamData, kBrms, Method_Put,
                 Url(QStringLiteral("/brms/api/v1.1/device/%1/config/network"), Text(config.deviceCode)), nServerId,
                 Body({{"ip", CText(config.ip)},
-                      {"mask", CText(config.mask)},
+                      {"mask", MaskText(config)},
                       {"gateway", CText(config.gateway)},
                       {"dns", CText(config.dns)}}));
 }
